The IQM check judges a vertex array only by its type and by whether enough bytes follow its offset. The component format and count that the array declares are ignored. A model with half-float positions or float blend weights can therefore be admitted, although raylib takes those bytes in a different fixed layout and shows garbled geometry. Such a model should be refused when it has vertices. Arrays that raylib does not copy, and arrays that declare no component count, should be judged as they are today.

The loop over the vertex arrays reads the type at the start of each 20-byte entry and the offset at `at + 16`. It picks a byte count per vertex from `per_vertex` and asks `file.Has` whether that many bytes for all vertexes lie in the file. The format at `at + 8` and the component count at `at + 12` are never consulted. The byte count therefore describes what raylib copies, which need not be what the file holds.

The IQM format lets an exporter choose other layouts, and raylib does not convert them: its copy is sized by the array type alone, which is what `per_vertex` already mirrors. Take 100 vertexes and a position array with format 6, the half float, and 3 components. The real data is 600 bytes, but the present code asks for 1200 bytes at the offset. If other sections follow the positions, those 1200 bytes exist and the array passes. raylib then reads pairs of half floats as single floats and runs on into the next section. Nothing leaves the file, but the mesh is nonsense.

The remedy is to state the layout raylib assumes for each type and compare the declaration with it. I replace the bare byte counts with a small `VertexLayout` holding the number of components and whether they are floats or single bytes. The byte count follows from those two, so the bounds question still uses 12, 8, 12, 0, 4, 4 and 4 bytes, and the two checks cannot drift apart. For the half-float array, `Takes(6, 3)` is false because positions need format 7, so the function returns false. An ordinary position array with format 7 and 3 components passes as it does now.

A cheaper way would be to keep `per_vertex` and compare it with the declared size in bytes. That catches half floats, and it also catches blend weights stored as 4 floats, which take 16 bytes where raylib copies 4. It would still let through positions stored as 3 integers, because they also take 12 bytes. Comparing format and count separately closes that case for little extra code. Converting the data is no option here, since this code only answers whether a model is admitted.

For the byte arrays I accept both signed and unsigned bytes. The two formats hold the same bits for every non-negative value, and refusing the signed one would reject blend indexes that load correctly today. Three cases skip the comparison altogether. The tangent entry has 0 components because raylib copies nothing from it, so a tangent array with 4 floats remains fine. With no vertexes there is nothing to misread. An array with a component count of 0 declares no usable layout, so I leave it to the bounds check rather than guess.

Types of 7 and above are passed over as before, now by an early `continue`. The bounds check stays first and also returns false, so no array that fails today begins to pass. The admission table uses this function's result directly for `.iqm` files, so the visible difference is that mismatched models are refused there. The function's name now says a little less than it does, but other code depends on it, so it stays and the comments carry the added meaning.

Tests should pin down both directions, in files long enough that the bounds check alone would pass. Positions with format 6 and 3 components, positions with format 7 and 4 components, and blend weights with format 7 and 4 components should be refused. Positions with format 7 and 3 components, and blend indexes with format 0 or 1 and 4 components, should be accepted. A tangent array with 4 floats and an array with a component count of 0 should also be accepted, as should a mismatched declaration in a file with no vertexes.

@@ -1,13 +1,40 @@
-// IQM (raylib's LoadIQM): the arrays the header points to.
+// IQM (raylib's LoadIQM): the arrays the header points to, and the layouts
+// the vertex arrays declare.
 #include "media/models.h"
 
 #include <cstdint>
 
 namespace media_check {
 
+namespace {
+
+// The component formats of IQM that raylib's copies suit
+constexpr std::uint32_t iqm_byte = 0, iqm_ubyte = 1, iqm_float = 7;
+
+// What raylib takes one vertex of an array to be, whatever the array declares
+struct VertexLayout {
+    std::uint32_t components;
+    bool floats; // single bytes when not
+
+    std::uint64_t Size() const { return components * (floats ? 4u : 1u); }
+    // Whether an array declared like this holds what raylib takes it for
+    bool Takes(std::uint32_t format, std::uint32_t count) const {
+        const bool same = floats ? format == iqm_float : format == iqm_byte || format == iqm_ubyte;
+        return same && count == components;
+    }
+};
+
+// By array type: position, texture coordinate, normal, tangent (not copied),
+// blend indexes, blend weights, color
+constexpr VertexLayout layouts[] = {{3, true},  {2, true},  {3, true}, {0, false},
+                                    {4, false}, {4, false}, {4, false}};
+
+} // namespace
+
 bool IqmArraysInsideFile(const Bytes& file) {
     // raylib's LoadIQM reads its header as a struct, then copies each array
-    // the header points to
+    // the header points to; a vertex array is copied in the layout its type
+    // has in raylib, with no conversion from the one it declares
     constexpr std::uint64_t header_size = 124;
     // The magic is compared as 16 bytes, the version read as 4 after it
     if (!file.Has(0, 16))
@@ -43,9 +70,16 @@
     }
     for (std::uint64_t a = 0; a < arrays; ++a) {
         const std::uint64_t at = ofs_arrays + 20 * a;
-        static constexpr std::uint64_t per_vertex[] = {12, 8, 12, 0, 4, 4, 4};
         const std::uint32_t type = file.U32le(at);
-        if (type < 7 && !file.Has(file.U32le(at + 16), vertexes * per_vertex[type]))
+        if (type >= 7)
+            continue;
+        const VertexLayout& layout = layouts[type];
+        if (!file.Has(file.U32le(at + 16), vertexes * layout.Size()))
+            return false;
+        // Only data that is copied can be misread; a count of 0 declares nothing
+        const std::uint32_t format = file.U32le(at + 8), components = file.U32le(at + 12);
+        if (vertexes > 0 && layout.components > 0 && components > 0 &&
+            !layout.Takes(format, components))
             return false;
     }
     for (std::uint64_t j = 0; j < joints; ++j) {
